Two tests in the fxdcharts suite measure the amplitude bars with the same sequence, written out twice: grab the chart, switch the bars on, check that they show, grab again, check the sizes and compare. The two copies already differ in which checks are fatal. The paging test also spells out the axis range and the scroll bar's three values in full at each comparison of them, which hides the expected numbers. State these measurements once, so that the tests read as expectations and a future change to the measuring happens in one place. Nothing that is checked today may be lost.

TheShapeChartsBarsAreFlatSilver and TheChartShowsOnePageAndFramesTheForecast both ask which greys the amplitude bars add to the picture. To find out, both grab p.chart, click p.bar, verify that the bars are visible, grab again, verify that the two images have the same size, and hand both images to newgreys. Only what they expect of the resulting set differs: one wants exactly the shade 192, the other wants a gradient.

The copies have already drifted. The shape test uses ASSERT_TRUE on p.chart->bars->isVisible(), while the paging test uses EXPECT_TRUE on c.bars->isVisible(), and c is just *p.chart. The paging test also wraps its second half in a bare brace block, apparently to keep the names with and greys local. Neither difference says anything about the charts, yet a reader has to compare the two passages to be sure of that.

The paging test has a second, smaller repetition. It builds std::pair(c.window().axismin, c.window().axismax) three times and the tuple of the scroll bar's minimum, maximum and value twice. The interesting part of those lines is the numbers on the right, and they sit behind a long expression that is the same every time.

I put the whole bar measurement into a free function, barshades, next to newgreys. It takes the panel, because the panel holds both the chart and the bar button. I keep newgreys separate instead of folding it in: comparing two pictures is a different job from operating the chart, and its code can stay as it is. For the paging values I add two small static helpers to the fixture, axisrange and scrollstate, beside title, which already does the same kind of thing for the chart's title.

Moving the assertions needs some care. ASSERT_EQ and ASSERT_TRUE return from the current function without a value, so they cannot be used in a function that returns a set. An output parameter with a void function would allow them, but the caller would then need a further check to stop, and the call could no longer stand inside an expectation. I therefore use EXPECT in barshades and return an empty set when the sizes differ, so that newgreys still gets only images of equal size.

That empty set cannot pass unnoticed in either test. The size expectation has already recorded a failure by then. In addition, the shape test compares the result with {192}, which an empty set does not equal, and the paging test keeps its ASSERT_FALSE(greys.empty()), so it stops before it dereferences rbegin or begin. The one difference on a failing run is that the shape test continues past hidden bars or unequal sizes to its remaining lines, where it used to stop. The test still fails, and the screenshot it then saves can even help.

Take the shape chart as an example. Today the line is switched off, the two grabs surround the click, and newgreys(with, without) has to equal {192}. Afterwards barshades(p) performs the same grab, click and grab and returns the same set, so the expectation is still {192}. For the gradient bars the returned set still has to hold at least 8 shades, the lightest at least 240 and the darkest at most 200.

The paging values work out the same way. After p.sb->setValue(100) the present line compares the pair of axismin and axismax with (100.0, 169.0), and axisrange(c) returns that same pair. Once the table is refilled with 40 draws, scrollstate(p) gives (0, 0, 0) while axisrange(c) still gives (150.0, 219.0). Both helpers deduce their return type with auto, so the element types are those the present expressions produce and the comparisons do not change in kind.

The order of actions matters, because grabbing and clicking act on a live widget. In the shape test the line must be switched off before the first grab, so that click stays in the test, ahead of the call. In the paging test the scroll to 100 also comes before the measurement, and the later comparison of c.data().amps with the zf series relies on the bars being on. The button is a toggle as these tests use it, so barshades has to be called while the bars are off, and I say so in its comment. The visibility check inside it catches a call made in the wrong state.

These are the suite's own tests, so I see no need for a further case: the two bar tests exercise barshades, and the paging test exercises both fixture helpers. What has to remain pinned down is the single flat shade, the gradient's count and limits, the visibility of the bars, the equal image sizes and the page numbers, and all of those are still checked. A failure of visibility or size will now be reported at a line in barshades, but the test's name in the output still tells which chart was being measured.

@@ -75,6 +75,20 @@
                 greys.insert(px.red());
         }
     return greys;
+}
+
+// The light greys that p's amplitude bars paint: the chart grabbed before and after a click
+// switches them on, so they must be off. Empty, after a failure, when the sizes differ.
+std::set<int> barshades(tfxdchartpanel& p)
+{
+    const QImage without = p.chart->grab().toImage();
+    QTest::mouseClick(p.bar, Qt::LeftButton);
+    EXPECT_TRUE(p.chart->bars->isVisible());
+    const QImage with = p.chart->grab().toImage();
+    EXPECT_EQ(with.size(), without.size());
+    if (with.size() != without.size())
+        return {};
+    return newgreys(with, without);
 }
 
 class fxdcharts : public ::testing::Test {
@@ -163,6 +177,13 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     }
     static QString title(const tfxdchart& c) { return c.chart()->title(); }
+    // The ends of the x axis.
+    static auto axisrange(const tfxdchart& c) { return std::pair(c.window().axismin, c.window().axismax); }
+    // The scroll bar's minimum, maximum and value.
+    static auto scrollstate(const tfxdchartpanel& p)
+    {
+        return std::tuple(p.sb->minimum(), p.sb->maximum(), p.sb->value());
+    }
 };
 
 TEST_F(fxdcharts, SeriesOneChartsTheFormulaOfTheCheckedKind)
@@ -315,12 +336,7 @@
     choose(tab_zbzhxt);
     tfxdchartpanel& p = *page->ts_zbzhxt->panel;
     QTest::mouseClick(p.zsd, Qt::LeftButton); // the line off: only the bars change the picture
-    const QImage without = p.chart->grab().toImage();
-    QTest::mouseClick(p.bar, Qt::LeftButton);
-    ASSERT_TRUE(p.chart->bars->isVisible());
-    const QImage with = p.chart->grab().toImage();
-    ASSERT_EQ(with.size(), without.size());
-    EXPECT_EQ(newgreys(with, without), (std::set<int>{192}));
+    EXPECT_EQ(barshades(p), (std::set<int>{192}));
     EXPECT_TRUE(savescreenshot(*p.chart, "fxd_shapebars"));
 }
 
@@ -330,8 +346,8 @@
     choose(tab_extend);
     tfxdchartpanel& p = *page->ts_extend->panel;
     const tfxdchart& c = *p.chart;
-    EXPECT_EQ(std::tuple(p.sb->minimum(), p.sb->maximum(), p.sb->value()), std::tuple(0, 249, 181));
-    EXPECT_EQ(std::pair(c.window().axismin, c.window().axismax), std::pair(181.0, 250.0));
+    EXPECT_EQ(scrollstate(p), std::tuple(0, 249, 181));
+    EXPECT_EQ(axisrange(c), std::pair(181.0, 250.0));
     EXPECT_EQ(c.line->count(), 69) << "the series hold the page only";
     QTest::mouseClick(p.larger, Qt::LeftButton);
     EXPECT_EQ(c.window().axismin, 186.0);
@@ -341,23 +357,16 @@
     EXPECT_EQ(p.sb->value(), 181);
     EXPECT_EQ(c.window().perpage, 70);
     p.sb->setValue(100);
-    EXPECT_EQ(std::pair(c.window().axismin, c.window().axismax), std::pair(100.0, 169.0));
+    EXPECT_EQ(axisrange(c), std::pair(100.0, 169.0));
 
     // The bars are zf() of the formula, drawn as silver gradient bars: the pixels they paint
     // run through many shades from near white down to silver.
-    const QImage without = p.chart->grab().toImage();
-    QTest::mouseClick(p.bar, Qt::LeftButton);
-    EXPECT_TRUE(c.bars->isVisible());
-    {
-        const QImage with = p.chart->grab().toImage();
-        ASSERT_EQ(with.size(), without.size());
-        const std::set<int> greys = newgreys(with, without);
-        ASSERT_FALSE(greys.empty());
-        EXPECT_GE(greys.size(), 8u) << "a gradient, not one flat colour";
-        EXPECT_GE(*greys.rbegin(), 240) << "light at the top";
-        EXPECT_LE(*greys.begin(), 200) << "silver at the base";
-        EXPECT_TRUE(savescreenshot(*p.chart, "fxd_gradientbars"));
-    }
+    const std::set<int> greys = barshades(p);
+    ASSERT_FALSE(greys.empty());
+    EXPECT_GE(greys.size(), 8u) << "a gradient, not one flat colour";
+    EXPECT_GE(*greys.rbegin(), 240) << "light at the top";
+    EXPECT_LE(*greys.begin(), 200) << "silver at the base";
+    EXPECT_TRUE(savescreenshot(*p.chart, "fxd_gradientbars"));
     tfxdseries zf;
     ASSERT_TRUE(calcfxdseries(pub, "zf(" + page->ts_extend->extend1_formula() + ")", zf));
     EXPECT_EQ(c.data().amps, zf.values);
@@ -377,8 +386,8 @@
     // Fewer points than a page: the scroll bar is reset, the axis kept.
     filldraws(pub.workdm, draws(40), 2024001);
     page->onmessage(fxd_datachanged);
-    EXPECT_EQ(std::tuple(p.sb->minimum(), p.sb->maximum(), p.sb->value()), std::tuple(0, 0, 0));
-    EXPECT_EQ(std::pair(c.window().axismin, c.window().axismax), std::pair(150.0, 219.0));
+    EXPECT_EQ(scrollstate(p), std::tuple(0, 0, 0));
+    EXPECT_EQ(axisrange(c), std::pair(150.0, 219.0));
 }
 
 // A common combination chosen with the keys loads at once, as a clicked one does.
